The main menu tests compare each menu's captions, and separately look up commands by object name. Nothing ties the two together. If a command with the right name and caption sits in the wrong menu, for example the two "Invert Selection" items swapped between the List menu and the list pop-up, the tests still pass. Please have the tests check that the commands they already look up by name are items of the menu or tool bar drop-down they belong to, in the expected order. Also check that the menu bar and the Text Files entry open the expected menus.

The tests look at the menus in two separate ways. `captions` walks `menu->actions()` and keeps only `item->text()`, with "-" for a separator, so the result no longer says which action produced which text. `MenuItemTest`, as the header comment says, looks up each action by object name, which says nothing about where that action is placed. Each view can be right while the link between them is wrong.

The clearest case is a caption that two menus share. The pop-up list contains "Invert Selection", and the List menu has an item with the same text. Suppose the program put `Invertselection1` into `PopupMenu1` and `Invertselection2` into `List1`. The pop-up's captions would still read "Select all", "Deselect all", "Invert Selection", "-" and so on, so the present comparison would pass. The lookup by name most likely passes too, because the two actions probably differ in nothing that it checks.

A related fault does not need equal captions across menus. A menu could show a freshly made action with the right text while the named action exists somewhere else in the window. Other code that finds the command by its name would then act on an item the user never sees. The caption list would again look correct, because it reads text alone.

What I want is one question asked of a menu: are the actions with these names its own items, in this order? I add `holds` next to `captions` for that. It takes the menu's action list once, finds each named action in it with `indexOf`, and requires every position to be greater than the previous one. It returns a `testing::AssertionResult`, so a failure names the offending command and says whether it is absent from the menu or stands too early.

I considered having a second version of `captions` return object names and comparing whole lists. That would need a name for every entry, including "Paste links" and "Make template from this URL" in the pop-up, and I do not want to guess those names in a test. `holds` therefore lets other items stand between the named ones. The complete order is still fixed by the caption lists, so this tolerance loses nothing that is checked today.

Another possibility is a menu field in `ItemCase`. It would touch every row of both tables, and the tool bar drop-downs do not fit it well, since the test reaches them through `parse->menu()` and `save->menu()` and not by an object name. Listing the names per menu is shorter and also gives the order check, which a field on single rows could not.

For the pop-up as it should be, `holds` gets `Selectall2`, `Deselectall2`, `Invertselection2`, `Deleteselected1`, `Deleteall1` and `Selectspecial2`. Going by the caption list, they stand at positions 0, 1, 2, 4, 5 and 7, because separators take positions 3 and 6. The positions rise, so the result is success. With the two "Invert Selection" actions swapped, `indexOf` gives -1 for `Invertselection2`, and the test fails with "Invertselection2 is not an item of the menu".

The menus themselves have the same gap one level up. The caption checks find a menu such as `Textfiles1` by name, which does not show that the user can reach it. So the new test also compares `window->menuBar()->actions()` with the menu actions of `File1`, `List1` and `Help1`, in that order, and requires `Help1` to contain the menu action of `Textfiles1`. Both follow from how Qt attaches a menu: the entry in the bar or in the parent menu is the menu's own `menuAction()`. The comparison is by pointer, so an entry with the same title that opens some other menu does not satisfy it.

Edge cases are few. If no action has a given name, I expect `action` to give a null pointer; `indexOf` then finds nothing, and the command is reported as not being in the menu. Since `last` starts at -1, an item at position 0 is accepted as the first one. A name given twice would be reported as too early, because its second position is not greater than its first. In the new test the four menus are checked with an `ASSERT_TRUE` before their actions are read, so a missing menu stops the test instead of crashing it.

The existing assertions stay as they are, since the captions still pin separators and text that `holds` ignores. The pop-up test and the tool bar test each gain their own membership checks beside the caption checks they extend; for the tool bar these are `Parsehtml2` and `LoadHarvexlinkslist1` under the parse button and `Savelinks1` under the save button. The header comment describes the two views of the menus, so it should also say what connects them. `holds` takes a `std::initializer_list`, so I include that header directly and do not rely on Qt to bring it in.

@@ -2,9 +2,12 @@
  * Checks the main window's menus, list pop-up and tool bar against expected captions, order,
  * shortcuts and images. captions flattens a menu into its item texts, with separators as "-", so a
  * whole menu is compared in one assertion. MenuItemTest looks up each action by object name and
- * runs over two tables: one for the main menus, one for the pop-up and drop-down items.
+ * runs over two tables: one for the main menus, one for the pop-up and drop-down items. holds ties
+ * the two views together: the actions found by name are the ones that the menu shows.
  */
 #include "support/ui/MainWindowFixture.h"
+
+#include <initializer_list>
 
 #include <QFrame>
 #include <QMenu>
@@ -29,6 +32,25 @@
             result << (item->isSeparator() ? u"-"_s : item->text());
         }
         return result;
+    }
+
+    // Whether the actions of these object names are the menu's own items, in this order. Other
+    // items may stand between them.
+    testing::AssertionResult holds(const QMenu* menu,
+                                   std::initializer_list<const char*> names) const {
+        const QList<QAction*> items = menu->actions();
+        qsizetype last = -1;
+        for (const char* name : names) {
+            const qsizetype place = items.indexOf(action(name));
+            if (place < 0) {
+                return testing::AssertionFailure() << name << " is not an item of the menu";
+            }
+            if (place <= last) {
+                return testing::AssertionFailure() << name << " stands too early in the menu";
+            }
+            last = place;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -55,6 +77,26 @@
                            u"&About..."_s}));
     EXPECT_EQ(captions(child<QMenu>("Textfiles1")),
               (QStringList{u"Readme"_s, u"Version History"_s}));
+}
+
+// Captions alone do not tell two items of the same text apart, such as the "Invert Selection" of
+// the List menu and that of the list pop-up.
+TEST_F(MainMenusTest, MainMenusHoldTheirNamedItems) {
+    const auto* file = child<QMenu>("File1");
+    const auto* list = child<QMenu>("List1");
+    const auto* help = child<QMenu>("Help1");
+    const auto* textFiles = child<QMenu>("Textfiles1");
+    ASSERT_TRUE(file && list && help && textFiles);
+    // The entries of the menu bar and the Text Files entry open these very menus.
+    EXPECT_EQ(window->menuBar()->actions(),
+              (QList<QAction*>{file->menuAction(), list->menuAction(), help->menuAction()}));
+    EXPECT_TRUE(help->actions().contains(textFiles->menuAction()));
+    EXPECT_TRUE(holds(file, {"Parsehtml1", "ParseMultipleFiles1", "Openlist1", "SaveHTML1",
+                             "Addsequence1", "Options1", "Exit1"}));
+    EXPECT_TRUE(holds(list, {"Selectall1", "Deselectall1", "Invertselection1", "Selectspecial1",
+                             "Clear1", "Removeselected1", "Undo1"}));
+    EXPECT_TRUE(holds(help, {"Checkfornewversion1", "Count1", "About1"}));
+    EXPECT_TRUE(holds(textFiles, {"Readme1", "Versionhistory1"}));
 }
 
 // Every command item: its name, caption, shortcut and whether it carries an image.
@@ -124,6 +166,10 @@
               (QStringList{u"Select all"_s, u"Deselect all"_s, u"Invert Selection"_s, u"-"_s,
                            u"Delete selected"_s, u"Delete all"_s, u"-"_s, u"Select special..."_s,
                            u"Paste links"_s, u"-"_s, u"Make template from this URL"_s}));
+    // The pop-up has actions of its own, not those of the List menu.
+    EXPECT_TRUE(holds(child<QMenu>("PopupMenu1"),
+                      {"Selectall2", "Deselectall2", "Invertselection2", "Deleteselected1",
+                       "Deleteall1", "Selectspecial2"}));
     // The Text Files submenu's own menu action carries an image, even though it is not in the item
     // tables.
     EXPECT_FALSE(child<QMenu>("Textfiles1")->menuAction()->icon().isNull());
@@ -153,6 +199,9 @@
     EXPECT_EQ(captions(parse->menu()),
               (QStringList{u"Parse HTML..."_s, u"Load Harvex links list..."_s}));
     EXPECT_EQ(captions(save->menu()), QStringList{u"Save links..."_s});
+    // The drop-downs show the actions that the item table looks up by name.
+    EXPECT_TRUE(holds(parse->menu(), {"Parsehtml2", "LoadHarvexlinkslist1"}));
+    EXPECT_TRUE(holds(save->menu(), {"Savelinks1"}));
     // The sequence button has no drop-down, unlike parse and save.
     EXPECT_EQ(sequence->menu(), nullptr);
     // ToolButton3 is a QFrame, not a button, fixed at 8 pixels wide between the others.
